The leave page lists a member's leave periods with two buttons under them, but nothing on the page says what state the selected leave is in. To know whether it can be ended early or deleted, the operator has to compare its dates with today or click a button and see what happens.

Show a line of text between the list and the buttons. For the selected leave it should say whether the leave has not begun, is running or is over, and whether its dates allow 销假 and 删除. It should follow the selection, be brought up to date after a leave is ended or deleted, and be empty when no leave is selected.

The page adds `gridHyqj` to `content()` and then creates its buttons, starting with `btn_Xj`. The grid shows the dates as plain columns, and no widget interprets them. The file's opening comment says that ending and deleting both test the selected row's dates first, so the page already has a rule for each leave. The operator meets that rule only after pressing a button. The cause is simply that the result of the test is never shown before a click.

The two rules already exist as `members::leaveCanEndEarly`, which takes the leave's last day, and `members::leaveCanBeDeleted`, which takes its first day. The first accepts a leave only while its last day is after today, the second only while its first day is after today. I build the text from these two answers and add no date comparison of my own. The line and the members core then share one definition of "today" and one reading of the stored date text.

The two answers also give the three states. A leave that can be deleted has not begun, so it reads 未开始. One that cannot be deleted but can be ended early is 进行中. One that allows neither is 已结束. The two permissions are written out from their own flags rather than derived from the state word. If a row holds odd dates, the permissions in the line still report exactly what the two functions return.

Suppose today is 2026-03-10 and the selected leave runs from 2026-03-02 to 2026-03-15. At present the page shows those dates but nothing that states what they allow. With the new line it reads "所选假期进行中：可以销假，不能删除". For a leave from 2026-03-20 to 2026-03-27 both functions accept, and the line reads "所选假期未开始：可以销假，可以删除". The boundary case is a leave whose last day is 2026-03-10 itself: that day is not after today, so the text is "所选假期已结束：不能销假，不能删除". This matches the rule for ending early, which treats a leave as over on its last day.

I considered a state column in the grid and disabling the buttons, and I prefer neither. `GridColumn` does offer `rowText`, but printed lists and spreadsheets show the field's own value, so such a column would carry a raw date under a state heading there. Disabling the buttons would mix the dates with the role's rights, because `MemberPage::applyRights` enables the page's own buttons by those rights. A separate line leaves the buttons, the columns and the rights alone. It speaks only about the leave's dates, so an operator without the right to delete can still read 可以删除 beside a button that the role keeps disabled.

The line has to be set at three moments. `currentRowChanged` covers moving to another row. `memberChanged` covers ending and deleting: the opening comment says that each of them refreshes the grid and then emits this signal, so a slot on it reads the refreshed row. That matters because a leave ended early probably stays selected after the refresh, and I do not want to depend on the grid announcing a row whose position has not changed. The third moment is `showMember`, where the list may become empty and I do not want to rely on a row signal either.

In `showMember` I set the text inside the same `ui::runAction` call, right after `showRows`. If the query throws `db::DbError`, the text is not touched by that call, and a query the engine refuses before any row leaves the list as it was, so the old line still describes the old row. For an empty list `currentRow()` is -1 and the text is an empty string, which also clears the line when no member is shown. The cost is small, since only two fields of the selected row are read and no further page of the list has to be loaded for them.

The header does not change, so the label is not a member. It gets an object name, and `showLeaveState` finds it through `findChild`. The name is held in one constant used for both setting and finding. It also gives a test a handle on the label. One limit remains: the text is computed when it is set, so a page left open past midnight keeps yesterday's answer until the next update. The click still applies its own test, so nothing wrong can be written because of a stale line.

A test should pin down the three texts with dates relative to the current day, including a leave that ends today. It should also move the selection between two leaves in different states, end a running leave so that its last day becomes today, and delete the only leave so that the line becomes empty. Calling `showMember` with an empty string should clear the line as well. I would also check that the line is right after the operator leaves the tab and comes back, because the grid gives its rows back while it is hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the leave page: one grid of the member's leave periods with a sum of leave days, plus two
- * buttons. Ending a leave early and deleting a leave both test the selected row's dates first,
+ * Builds the leave page: one grid of the member's leave periods with a sum of leave days, a line
+ * that tells the state of the selected leave and what its dates allow, plus two buttons.
+ * Ending a leave early and deleting a leave both test the selected row's dates first,
  * then act and refresh the grid. Each then emits memberChanged so the console reads the member's
  * expiry again.
  */
@@ -15,10 +16,42 @@
 #include "ui/action.h"
 #include "ui/messages.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The object name of the line under the grid.
+const QString leaveStateName = QStringLiteral("lblHqState");
+
+// The state of the leave in the row and what its dates allow, by the same rules that the two
+// buttons test; empty without a row. The operator's rights are not part of it.
+QString leaveStateText(ui::ListGrid *grid, int row)
+{
+    if (row < 0) return QString();
+    const bool canEnd = members::leaveCanEndEarly(grid->value(row, QStringLiteral("hq_end")).toString());
+    const bool canDelete = members::leaveCanBeDeleted(grid->value(row, QStringLiteral("hq_begin")).toString());
+    QString state = QStringLiteral("已结束");
+    if (canDelete)
+        state = QStringLiteral("未开始");
+    else if (canEnd)
+        state = QStringLiteral("进行中");
+    return QStringLiteral("所选假期%1：%2，%3")
+        .arg(state, canEnd ? QStringLiteral("可以销假") : QStringLiteral("不能销假"),
+             canDelete ? QStringLiteral("可以删除") : QStringLiteral("不能删除"));
+}
+
+// Writes the state of the grid's current row into the page's line.
+void showLeaveState(QWidget *page, ui::ListGrid *grid)
+{
+    if (auto *label = page->findChild<QLabel *>(leaveStateName))
+        label->setText(leaveStateText(grid, grid->currentRow()));
+}
+
+}  // namespace
 
 LeavePage::LeavePage(QWidget *parent) : MemberPage(QStringLiteral("cxTab7"), parent)
 {
@@ -30,6 +63,15 @@
     gridHyqj->setSums({sum("hq_ts", "请假天数：")});
     content()->addWidget(gridHyqj, 1);
 
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(leaveStateName);
+    content()->addWidget(stateLabel);
+    // The line follows the selection. Ending or deleting a leave may keep the same row selected
+    // with other dates, so the line is also written again when the page reports a change.
+    const auto tellState = [this] { showLeaveState(this, gridHyqj); };
+    connect(gridHyqj, &ui::ListGrid::currentRowChanged, this, tellState);
+    connect(this, &MemberPage::memberChanged, this, tellState);
+
     btn_Xj = addButton(QStringLiteral("会员销假"), "btn_Xj");
     connect(btn_Xj, &QPushButton::clicked, this, &LeavePage::btnXjClick);
     btn_DeleQj = addButton(QStringLiteral("删除请假"), "btn_DeleQj");
@@ -39,7 +81,10 @@
 void LeavePage::showMember(const QString &hySn)
 {
     hySn_ = hySn;
-    ui::runAction(this, [this] { showRows(gridHyqj, leaveQuery(hySn_)); });
+    ui::runAction(this, [this] {
+        showRows(gridHyqj, leaveQuery(hySn_));
+        showLeaveState(this, gridHyqj);  // also empties the line when no leave is listed
+    });
 }
 
 void LeavePage::btnDeleQjClick()
